Passing a finished scene from the child process to the parent costs more memory than the scene needs. The child builds the complete serialized scene in its own memory before writing it out, and the parent copies all of it into a second buffer before importing it. A sound but large model can therefore fail on memory, and one whose serialized form exceeds what a single read returns is refused although the child succeeded. The hand-over should do without these two whole copies and that size bound. Results and error messages for other models should stay as they are.

The scene travels from the child to the parent through the memory behind `sceneFd`. On the child's side, `ExportToBlob` serializes the scene as `assbin` into a blob on the heap, and `WriteAll` then copies that blob to the descriptor. On the parent's side, a `std::vector<char>` as large as the descriptor's content is allocated, `pread` fills it, and `ReadFileFromMemory` imports from it. The same bytes thus exist in the blob, in the descriptor's memory and in the vector, although only the descriptor's memory is needed for the transfer.

The child's copy hurts most, because the child runs under a memory limit. The blob is built while the scene it was made from is still alive, and probably beside the copy that the exporter makes for itself. A model that was read and post-processed within the limit can then fail in the last step, which has nothing to do with the file. The user would probably be told that the file is damaged, which would be wrong.

The parent's copy has a second problem besides its size. The check compares the result of one `pread` with `blob.size()`. On Linux a single read transfers at most 2,147,479,552 bytes, so a longer scene always comes back short. `got` is then false, `ReadFileFromMemory` is never called, and the function reports that the scene could not be taken over. The vector can also throw `std::bad_alloc` in the parent, and nothing in these lines turns that into a message.

Two examples show the difference. For a serialized scene of 3,000,000,000 bytes, the present code allocates that many bytes in the parent, receives 2,147,479,552 from `pread`, and gives up. The new code maps all 3,000,000,000 bytes and hands them to the importer. For a scene of 400,000,000 bytes both versions succeed, but today each process holds an extra 400,000,000 bytes for a while, and afterwards neither holds that buffer.

A loop around `pread` would be the smallest repair for the size bound. It would leave both copies in place, however, and the child's copy is the one that counts against the limit. Writing the blob in pieces would not help either, because the blob is complete before the first byte is written. The copy only disappears if the exporter itself writes to the descriptor.

Assimp supports that. `Exporter::SetIOHandler` accepts an `IOSystem`, and `Exporter::Export` opens its output through it. I therefore add a `SceneOutput` whose `Open` returns a `SceneStream`, and the `Write` of that stream passes the bytes on to `WriteAll`. The format identifier stays `assbin` and the preprocessing flags stay 0, so the parent gets the same kind of data as before. The file name passed to `Export` is only a label, since `SceneOutput` ignores it and always writes to the one descriptor.

I do not claim that the child's export becomes free of extra memory. The `assbin` writer probably collects its chunks in buffers of its own before it passes them down, and this file has no influence on that. What goes away is the finished blob on top of those buffers, which is a whole serialized scene at the moment when the child's memory use is probably at its highest.

Error handling needs care at this point. With the blob, `WriteAll` returns false and the child sets its error directly. With a stream, the failure happens inside the exporter, which probably does not look at the return value of each write and can still report success. `SceneStream` therefore sets a `failed` flag on the first unsuccessful write and refuses every later one. `RunChild` checks both the result of `Export` and the flag, and it gives the same text, "the scene could not be passed on", in either case.

Ownership and lifetime follow from how the library works. The exporter deletes the handler it is given, so a plain `new` is right there, just as it is for the attached log stream. `failed` is declared before the exporter, so it outlives the handler and any stream that refers to it. `Close` deletes the stream that `Open` created, and it leaves the descriptor open because the stream does not own it.

`IOStream` also demands `Seek`, `Tell` and `FileSize`. A sequential writer hardly needs them, but the writer may check its position, so a wrong answer could trip an internal check. The descriptor refers to something that behaves like a file, so `lseek` and `fstat` give true answers without any bookkeeping of my own. `Read` returns 0 because the stream is for output only. This needs the two Assimp stream headers and `sys/stat.h`.

In the parent I replace the vector with a read-only mapping. `mmap` shows the pages that the child has already filled, so there is no second allocation of that size and no single transfer to fall short. `ReadFileFromMemory` only needs a pointer and a length. The mapping stays valid after `close(sceneFd)`, so the descriptor can still be closed right away. By this point the child has ended with `ChildRead`, so no other process should be changing the memory underneath the importer.

A small class, `SceneMapping`, owns the mapping, because the function leaves by two returns after it and the importer may throw. The importer reads from the buffer only during the call, and the vector was likewise released when the function returned, so the lifetime is equivalent. An empty descriptor cannot be mapped, so the class skips `mmap` when the size is 0. In that case, and when `mmap` fails, `Data()` is null and the existing "could not be taken over" message appears.

The signature of `ReadModelGuarded` does not change, so `ModelImport.cpp`, the benchmark and the tests call it as they do now. Callers can notice three things: lower memory use in both processes, a successful import where the 2,147,479,552-byte bound used to cause a refusal, and an error message instead of an exception when the parent has no room for the transfer buffer. The importer's own allocations in the parent can still throw. For very large scenes, the next bound is probably set by the sizes that the `assbin` format itself can record.

A test should first pin down the round trip: a model read through the child should have the same meshes, vertex counts and materials as one read with `inProcess` set. That covers the new stream and the mapping together. A file that cannot be read should still give a false result with a non-empty reason. A scene beyond the read bound needs too much memory for an ordinary test run, so I would leave that case to a manual check, while `import_guard_bench.cpp` is the natural place to compare time and memory for a large model.

@@ -2,6 +2,8 @@
 
 #include <assimp/DefaultLogger.hpp>
 #include <assimp/Exporter.hpp>
+#include <assimp/IOStream.hpp>
+#include <assimp/IOSystem.hpp>
 #include <assimp/LogStream.hpp>
 #include <assimp/scene.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,6 +161,52 @@
   return true;
 }
 
+// How many bytes lie behind `fd`; 0 also when that cannot be told.
+size_t DescriptorSize(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// What Assimp's exporter takes for its output file. The bytes go straight to
+// the descriptor, so that the child never holds the finished transfer beside
+// the scene. The exporter may pass over a write that failed, so `failed`
+// remembers it.
+class SceneStream : public Assimp::IOStream {
+ public:
+  SceneStream(int fd, bool& failed) : fd(fd), failed(failed) {}
+  size_t Read(void*, size_t, size_t) override { return 0; }
+  size_t Write(const void* data, size_t size, size_t count) override {
+    if (!failed && !WriteAll(fd, data, size * count)) failed = true;
+    return failed ? 0 : count;
+  }
+  aiReturn Seek(size_t offset, aiOrigin origin) override {
+    const int whence = origin == aiOrigin_SET ? SEEK_SET : origin == aiOrigin_CUR ? SEEK_CUR : SEEK_END;
+    return lseek(fd, static_cast<off_t>(offset), whence) < 0 ? aiReturn_FAILURE : aiReturn_SUCCESS;
+  }
+  size_t Tell() const override { return static_cast<size_t>(std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0)); }
+  size_t FileSize() const override { return DescriptorSize(fd); }
+  void Flush() override {}
+
+ private:
+  int fd;
+  bool& failed;
+};
+
+// Gives the exporter a SceneStream whatever file it asks for; the transfer
+// format writes a single one.
+class SceneOutput : public Assimp::IOSystem {
+ public:
+  SceneOutput(int fd, bool& failed) : fd(fd), failed(failed) {}
+  bool Exists(const char*) const override { return false; }
+  char getOsSeparator() const override { return '/'; }
+  Assimp::IOStream* Open(const char*, const char*) override { return new SceneStream(fd, failed); }
+  void Close(Assimp::IOStream* stream) override { delete stream; }
+
+ private:
+  int fd;
+  bool& failed;
+};
+
 uint64_t StatmField(pid_t pid, int field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
   uint64_t value = 0;
@@ -224,9 +273,11 @@
       delete transfer->mMetaData;
       transfer->mMetaData = nullptr;
       DropMetadata(transfer->mRootNode);
+      bool failed = false;
       Assimp::Exporter exporter;
-      const aiExportDataBlob* blob = exporter.ExportToBlob(scene, "assbin", 0);
-      if (!blob || !WriteAll(sceneFd, blob->data, blob->size)) error = "the scene could not be passed on";
+      exporter.SetIOHandler(new SceneOutput(sceneFd, failed));  // owned by `exporter`
+      if (exporter.Export(scene, "assbin", "scene.assbin", 0) != aiReturn_SUCCESS || failed)
+        error = "the scene could not be passed on";
     }
   } catch (const std::bad_alloc&) {
     error = "std::bad_alloc";
@@ -309,6 +360,30 @@
   return "cannot be read as a model" + (reported.empty() ? std::string() : ": " + reported);
 }
 
+// The scene that the child left behind `fd`, mapped so that the parent reads
+// it where it lies. Data() is null when there is nothing there or when it
+// cannot be mapped.
+class SceneMapping {
+ public:
+  explicit SceneMapping(int fd) : size(DescriptorSize(fd)) {
+    if (size == 0) return;
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped != MAP_FAILED) data = mapped;
+  }
+  ~SceneMapping() {
+    if (data) munmap(data, size);
+  }
+  SceneMapping(const SceneMapping&) = delete;
+  SceneMapping& operator=(const SceneMapping&) = delete;
+
+  const void* Data() const { return data; }
+  size_t Size() const { return size; }
+
+ private:
+  size_t size;
+  void* data = nullptr;
+};
+
 }  // namespace
 
 uint64_t ImportMemoryLimit(const ImportLimits& limits) {
@@ -326,7 +401,8 @@
     return model.scene != nullptr;
   }
   // The scene crosses in memory that belongs to no file, so nothing is
-  // left behind whatever becomes of either process.
+  // left behind whatever becomes of either process. The child exports right
+  // into it and the parent imports right from it.
   const int sceneFd = memfd_create("brindlex-import", MFD_CLOEXEC);
   int pipeFds[2];
   if (sceneFd < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -356,12 +432,11 @@
     error = status < 0 ? why : ChildFailure(status, reported);
     return false;
   }
-  std::vector<char> blob(static_cast<size_t>(std::max<off_t>(lseek(sceneFd, 0, SEEK_END), 0)));
-  const bool got =
-      !blob.empty() && pread(sceneFd, blob.data(), blob.size(), 0) == static_cast<ssize_t>(blob.size());
-  close(sceneFd);
+  const SceneMapping blob(sceneFd);
+  close(sceneFd);  // the mapping keeps the memory
   model.importer = std::make_unique<Assimp::Importer>();
-  model.scene = got ? model.importer->ReadFileFromMemory(blob.data(), blob.size(), 0, "assbin") : nullptr;
+  model.scene =
+      blob.Data() ? model.importer->ReadFileFromMemory(blob.Data(), blob.Size(), 0, "assbin") : nullptr;
   if (!model.scene || !model.scene->mRootNode) {
     error = "the model reader's scene could not be taken over";
     return false;
